The lake tests look at one lake: water half a metre below flat ground, with its object right over the middle of the basin. Nothing checks a lake filled above its banks, a lake so low that the deep colour is never reached, or a surface laid away from its object through `center`. Mistakes there would go unnoticed, although scenes can place water in all these ways. Please cover these three layouts. For each, also check that the surface stays on its own square, shows over water and is clear over dry ground. The existing lake checks must keep their meaning.

The fixture builds its whole scene in `SetUp`, and the water's position is a literal there: `{20, 0.5f, 30}`. Every case that uses the fixture therefore gets the same lake, with the surface half a metre below ground at height 1. `center` is never set, so the surface always lies around its object. `Water` documents more than that: the surface is at the object's height, whatever that is, and `center` moves it along X and Z from the object. Neither freedom is exercised by this fixture.

The second obstacle is `SurfaceAt`. It turns a vertex position into a world position by adding 20 to x and 30 to z, which is the object's position copied by hand. As long as the object stays at that spot the helper is right. For any other placement it would silently pick the wrong vertex, and a new case would then fail, or pass, for a reason that has nothing to do with the water.

A concrete example shows it. Take an object at the origin with `center` at `{32, 30}` and the same 30 by 30 square. The surface covers x from 17 to 47 and z from 15 to 45, and the vertex over the middle of the basin has local x 20 and z 30. With the present arithmetic, a request for world 20, 30 looks for the vertex nearest local 0, 0, which is the corner at 17, 15. That corner is about 15 from the middle of a basin of radius 10, so it is over dry ground. Reading the object's position from its transform makes the same request find the vertex at 20, 30, where the water is 2.5 deep and the deep colour applies.

So I want two things from the fixture: a way to lay the lake elsewhere, and a conversion to world space that follows the object. I split the fixture in two. `LakeTest` gets `Lay`, which takes the object's position and an optional `center`, and it keeps the helpers and the members. `WaterTest` derives from it, and its `SetUp` calls `Lay` with the present position. The existing cases keep their suite name and the same scene, and they reach `terrain_`, `water_` and `h_` as before.

I considered building a second scene inside a `WaterTest` case, either in the same harness or in another one. The first depends on how the harness treats a repeated scene build. The second would leave two runtimes alive at once, while `Runtime` is described as existing one at a time. A base fixture without a `SetUp` avoids both questions, because each new case lays exactly one lake in its own harness. Moving the object after the first step is no option either, since the grid is laid on the first frame and its colours would still describe the old level.

The builder lambda now needs the position and the centre. I capture them by value, because `BuildScene` takes a `std::function` and may well keep it after the call returns. References to the parameters of `Lay` would be a trap in that case, and copying two small vectors costs nothing.

All three layouts share a rule that is better checked over the whole mesh than at a few chosen points. A vertex has to lie within the water's square, be visible where `DepthAt` reports water, and have zero opacity where the ground is dry. The shared helper walks all vertices and checks this. It leaves a narrow band around the shoreline unchecked, from 0.01 above the water to 0.05 below it. Right at the shore the surface fades in from nothing, so a very small depth can round to an opacity of zero without anything being wrong.

The first layout puts the water at height 2. The ground outside the basin is at 1, so the depth there is 1 and no part of the square is dry. No cell may be left out, and 30 cells per side with two triangles each give exactly 1800 triangles. This is a sharper statement than the existing range, which only says that the normal lake uses between an eighth and a half of them. The bank must also be visible, yet less opaque than the middle, where the water is 4 deep.

The second layout puts the water at -1. The floor of the basin is at -2, so the depth in the middle is 1, half of the `depthRange` of 2. The colour there has to lie strictly between the two ends: opacity above that of `shallowColor` and below that of `deepColor`, and likewise for green. I compare with the component's own fields and do not pin a blended value, because the exact blending curve is not something the header promises. At x 29, close to the rim, the ground is well above the lowered water, so the vertex there has to be clear.

The third layout is the displaced surface from the example. It starts at x 17, so it covers the middle of the basin but not its western side. At 15, 30 there is still water according to `DepthAt`, which answers for a world point and not for the mesh, and the nearest surface vertex must be no further west than the square's edge. I chose x 32 for the centre so that the square ends at 47, inside the ground that reaches 50. What the water does beyond the terrain is a separate question that I do not want to mix in here.

The conversion of a channel to a byte is already spelled out once, in the check on the deep vertex's opacity. The new cases need it several times, so it becomes a small function, and the existing check uses it too. The literal 0.9 stays in that check, so it still pins the default opacity and does not merely compare the component with itself.

Each new case asserts that the mesh exists before it reads any vertex, because `SurfaceAt` dereferences it at once. I have not run any of this. The expectations follow from the documented fields and from the depths worked out above. The one thing I infer is that the basin rises smoothly from its floor to its rim, which the dry check at x 29 relies on.

@@ -11,14 +11,18 @@
 
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 
-class WaterTest : public ::testing::Test {
+// A colour channel as a vertex carries it.
+std::uint8_t Byte(float channel) { return static_cast<std::uint8_t>(channel * 255 + 0.5f); }
+
+class LakeTest : public ::testing::Test {
  protected:
-  // Flat ground at height 1 with a basin 3 deep and 10 wide (radius) at x 20, z 30; the water
-  // half a metre below the ground, over a 30 x 30 square around the basin.
-  void SetUp() override {
-    h_.BuildScene("Lake", [](engine::Scene& s) {
+  // Flat ground at height 1 with a basin 3 deep and 10 wide (radius) at x 20, z 30; the water's
+  // object at `object`, its surface a 30 x 30 square around `center` from there. Once per test.
+  void Lay(const Vec3& object, const Vec2& center = {0, 0}) {
+    h_.BuildScene("Lake", [object, center](engine::Scene& s) {
       engine::GameObject* g = s.CreateObject("Ground");
       g->transform().SetPosition({0, 1, 0});
       g->AddComponent<engine::MeshRenderer>()->mesh = engine::MeshKind::Terrain;
@@ -30,9 +34,10 @@
       t->colorNoise = 0;
       t->basins = {{20, 30, 10, 3}};
       engine::GameObject* w = s.CreateObject("Lake");
-      w->transform().SetPosition({20, 0.5f, 30});
+      w->transform().SetPosition(object);
       auto* water = w->AddComponent<engine::Water>();
       water->size = {30, 30};
+      water->center = center;
       water->cells = 30;
       water->depthRange = 2;
     });
@@ -40,19 +45,45 @@
     terrain_ = h_.Object("Ground").GetComponent<engine::Terrain>();
     water_ = h_.Object("Lake").GetComponent<engine::Water>();
   }
+  // The world x, z of a surface vertex.
+  Vec2 World(const engine::Vertex& v) const {
+    const Vec3 object = water_->transform().position();
+    return {v.position.x + object.x, v.position.z + object.z};
+  }
+  // Every vertex lies on the water's square, shows over water and is clear over dry ground (a
+  // narrow band at the shoreline, where the surface fades in, is not looked at).
+  void ExpectTheSurfaceFollowsTheGround() const {
+    const Vec3 object = water_->transform().position();
+    const Vec2 middle = Vec2(object.x, object.z) + water_->center;
+    for (const engine::Vertex& v : water_->surfaceMesh()->vertices) {
+      const Vec2 at = World(v);
+      EXPECT_NEAR(at.x, middle.x, water_->size.x / 2 + 1e-3f);
+      EXPECT_NEAR(at.y, middle.y, water_->size.y / 2 + 1e-3f);
+      const float depth = water_->DepthAt(at.x, at.y);
+      if (depth < -0.01f) {
+        EXPECT_EQ(v.color.w, 0) << at.x << ", " << at.y;
+      } else if (depth > 0.05f) {
+        EXPECT_GT(v.color.w, 0) << at.x << ", " << at.y;
+      }
+    }
+  }
   // The surface vertex nearest a world x, z.
   const engine::Vertex& SurfaceAt(float x, float z) const {
     const engine::Mesh& m = *water_->surfaceMesh();
     const engine::Vertex* best = &m.vertices.front();
     for (const engine::Vertex& v : m.vertices)
-      if (glm::length(glm::vec2(v.position.x + 20 - x, v.position.z + 30 - z)) <
-          glm::length(glm::vec2(best->position.x + 20 - x, best->position.z + 30 - z)))
-        best = &v;
+      if (glm::length(World(v) - Vec2(x, z)) < glm::length(World(*best) - Vec2(x, z))) best = &v;
     return *best;
   }
   support::Harness h_;
   engine::Terrain* terrain_ = nullptr;
   engine::Water* water_ = nullptr;
+};
+
+// The usual lake: the water half a metre below the ground, its object over the basin's middle.
+class WaterTest : public LakeTest {
+ protected:
+  void SetUp() override { Lay({20, 0.5f, 30}); }
 };
 
 TEST_F(WaterTest, TheBasinSinksTheGround) {
@@ -101,8 +132,7 @@
   const engine::Vertex& deep = SurfaceAt(20, 30);
   const engine::Vertex& dry = SurfaceAt(34, 44);
   const engine::Vertex& shallow = SurfaceAt(27.5f, 30);
-  EXPECT_EQ(deep.color.w,
-            static_cast<std::uint8_t>(0.9f * 255 + 0.5f));  // the deep colour's opacity
+  EXPECT_EQ(deep.color.w, Byte(0.9f));  // the deep colour's opacity
   EXPECT_EQ(dry.color.w, 0);
   EXPECT_GT(shallow.color.w, 0);
   EXPECT_LT(shallow.color.w, deep.color.w);
@@ -112,6 +142,41 @@
   const std::size_t all = 30 * 30 * 2;
   EXPECT_LT(water_->surfaceMesh()->triangleCount(), all / 2);
   EXPECT_GT(water_->surfaceMesh()->triangleCount(), all / 8);
+}
+
+TEST_F(LakeTest, WaterAboveTheBanksCoversItsWholeSquare) {
+  Lay({20, 2, 30});
+  ASSERT_NE(water_->surfaceMesh(), nullptr);
+  EXPECT_NEAR(water_->DepthAt(20, 45), 1, 1e-3);
+  EXPECT_EQ(water_->surfaceMesh()->triangleCount(), std::size_t{30 * 30 * 2});
+  ExpectTheSurfaceFollowsTheGround();
+  EXPECT_GT(SurfaceAt(34, 44).color.w, 0);
+  EXPECT_LT(SurfaceAt(34, 44).color.w, SurfaceAt(20, 30).color.w);
+}
+
+// One unit of water in the middle, half the depth range: between the two colours.
+TEST_F(LakeTest, LowWaterNeverReachesTheDeepColour) {
+  Lay({20, -1, 30});
+  ASSERT_NE(water_->surfaceMesh(), nullptr);
+  EXPECT_NEAR(water_->DepthAt(20, 30), 1, 1e-3);
+  ExpectTheSurfaceFollowsTheGround();
+  const engine::Vertex& middle = SurfaceAt(20, 30);
+  EXPECT_GT(middle.color.w, Byte(water_->shallowColor.a));
+  EXPECT_LT(middle.color.w, Byte(water_->deepColor.a));
+  EXPECT_LT(middle.color.y, Byte(water_->shallowColor.g));
+  EXPECT_GT(middle.color.y, Byte(water_->deepColor.g));
+  EXPECT_EQ(SurfaceAt(29, 30).color.w, 0);  // inside the rim, but dry at this level
+}
+
+// The surface lies away from its object, from x 17 on: the lake's western side stays uncovered.
+TEST_F(LakeTest, TheSurfaceLiesAroundItsCenter) {
+  Lay({0, 0.5f, 0}, {32, 30});
+  ASSERT_NE(water_->surfaceMesh(), nullptr);
+  ExpectTheSurfaceFollowsTheGround();
+  EXPECT_NEAR(World(SurfaceAt(20, 30)).x, 20, 0.5f);
+  EXPECT_EQ(SurfaceAt(20, 30).color.w, Byte(0.9f));
+  EXPECT_GT(water_->DepthAt(15, 30), 0);
+  EXPECT_GT(World(SurfaceAt(15, 30)).x, 16.9f);
 }
 
 TEST_F(WaterTest, TheSheenDrifts) {
